Move Folder and Kill Folders each spell out, once per pane, how the panes leave a folder that goes away, and Move Folder checks its result twice to record it. Keep that rule in one place and the result handling in one branch, so the commands cannot drift apart. Behaviour stays the same.

Both commands have the same duty when a folder disappears: a pane that shows it, or a folder inside it, has to show the parent instead. Today cmd_MoveDir and cmd_KillDir each write this as two followMovedFolder calls, one per pane, always with the folder's own parent_path() as replacement and false for keepRelative. These four long calls differ only in the pane and in the name source or folder. If someone adjusts one and forgets its twin, the panes or the commands behave differently, and nothing in the code says that they belong together.

cmd_MoveDir also tests moved twice in a row. The first if/else records the source in done or as a failure, and a second if on the same value sets destination and updates the panes. Nothing changes moved between the two tests, so a single if/else can hold the whole success case and the whole failure case.

I put the pane pair into a small file-local helper that takes the outcome, the request and the folder that goes. A loop over the panes would still leave a copy in each command. Changing followMovedFolder itself is wrong, because it is a shared helper whose replacement and keepRelative parameters probably serve Rename Folder too. The helper must not decide when it runs: cmd_KillDir calls it before DeleteTree, whether or not the deletion then succeeds, while cmd_MoveDir calls it only after a successful rename. Both moments stay as they are, and so does the comment in cmd_KillDir that explains its choice.

Suppose the active pane shows /fonts/old/sub and /fonts/old is moved. Under both the present and the new lines, followMovedFolder gets /fonts/old and the replacement /fonts for each pane, done holds /fonts/old, and destination is set. If the rename fails for any reason other than a cross-device link, both versions add the failure with the system's message, and leave destination and the panes' folders alone. Tests should pin down those two outcomes, plus a Kill Folders run in which the passive pane shows a folder inside the deleted one.

@@ -21,6 +21,13 @@
   std::error_code ec;
   auto real = stdfs::weakly_canonical(p, ec);
   return ec ? p : real;
+}
+
+// A pane showing `gone` or a folder inside it now shows the folder that held `gone`.
+void leaveFolder(CommandOutcome& outcome, const ShellRequest& request, const stdfs::path& gone) {
+  const auto parent = gone.parent_path();
+  followMovedFolder(outcome.active, request.active, gone, parent, false);
+  followMovedFolder(outcome.passive, request.passive, gone, parent, false);
 }
 
 }  // namespace
@@ -65,14 +72,12 @@
     prompter.warn(kOtherDrive, kMoveFolderTitle);
     return outcome;
   }
-  if (moved)
+  if (moved) {
     outcome.done.push_back(source);
-  else
+    outcome.destination = destination;
+    leaveFolder(outcome, request, source);
+  } else {
     addFailure(outcome, source, moved.error().message());
-  if (moved) {
-    outcome.destination = destination;
-    followMovedFolder(outcome.active, request.active, source, source.parent_path(), false);
-    followMovedFolder(outcome.passive, request.passive, source, source.parent_path(), false);
   }
   outcome.active.refresh = true;
   outcome.passive.refresh = true;
@@ -96,8 +101,7 @@
     auto folder = withoutTrailingSeparator(selected);
     // A pane must not keep showing a folder that is about to go. Decision: the process's
     // working directory is left alone; nothing in the program depends on it.
-    followMovedFolder(outcome.active, request.active, folder, folder.parent_path(), false);
-    followMovedFolder(outcome.passive, request.passive, folder, folder.parent_path(), false);
+    leaveFolder(outcome, request, folder);
     auto result = DeleteTree(ports.fs, folder);
     if (result.removed) outcome.done.push_back(folder);
     // What stayed is named with the system's reason: the files, then the folders holding them.
